`TWidgetCollection::SortByZ` spells out twice, in opposite forms, what makes a widget count as moved since it was placed. It also removes the moved widgets from the item list one by one by key, although the whole list is emptied and rebuilt a few steps later. The check that reports and drops a loaded item that is not a widget is likewise written out in both `AddItem` methods. Please have each rule stated once and make the sort's rebuild easier to follow. The resulting order, the keys and the reported data error must stay as they are.

`SortByZ` relies on one question: has this widget moved since it was placed? The early check asks it in the negative form, where `settled` needs an entry in `placedZ_` whose value equals the widget's current `GetZ()`. The loop that collects `moved` asks it in the positive form, where the entry is missing or its value differs. The two conditions are exact complements today, but nothing keeps them so. If one were changed without the other, the early check could reject an order while the loop finds nothing to move, or it could accept an order that contains a moved widget.

The second half of the function does more work than it needs. It collects the moved widgets with their keys, deletes each from `Items()` by key, walks what is left to fill `kept`, sorts `kept`, and then calls `Items().Clear()`. Since the list is emptied anyway, the deletions serve just one purpose: they let the second walk see the widgets that stayed. One walk that puts each widget into `moved` or `kept` gives the same two lists, and the list itself can remain untouched until the clear.

The two `AddItem` methods have a smaller repetition. Both query the item for `IWidget`, report "an item that is not a widget is dropped" under "widgets", and return. They differ in what follows: the simple collection calls `Place(-1, widget)`, and the derived one calls `InsertWidget(widget)`. The difference is intended, and the comment in the derived method explains it, so I keep both methods and share just the check that comes before.

I put the shared pieces in an unnamed namespace in the source file. A private member for the moved test would read slightly shorter, but it would have to be declared in the class, and no other file needs to know about it. As a free function, `MovedSincePlaced` takes the map and the widget as arguments, which also makes it plain that the answer depends on those two things alone. `WidgetToStore` returns an empty reference after reporting, so each `AddItem` becomes a single condition followed by its own way of storing. I considered making the derived `AddItem` call the simple one, but that would go through `Place(-1, widget)` instead of `InsertWidget`, and the comment there says the owner and the z position come from that path.

Take three widgets A, B and C placed with z 1, 2 and 3, and suppose B is then raised to 3. Under the present lines the early check accepts A, then stops at B because the placed value 2 is not 3. The collecting loop puts B into `moved`, B is deleted by key, and the second walk fills `kept` with A and C. Under the new lines the early check stops at B for the same reason, and the single walk puts A into `kept`, B into `moved` and C into `kept`. Both versions reach the sort with `kept` as A, C and `moved` as B. By the rule in the comment above the loop, B then goes after C, which gives A, C, B.

Lowering works the same way. If C drops from 3 to 1 instead, both versions give `kept` as A, B and `moved` as C, and the placement rule puts C after A and before B. The order inside each list is the list order in both versions, because each walk runs from index 0 upwards, and this is what keeps several moved widgets in their former relative order.

Skipping the deletions by key is safe because keys in a `TKeyedList` are unique, so each deletion takes out exactly the widget collected with that key. Neither `Delete` nor `Clear` on that list touches the generator of new keys, so leaving out the deletions does not affect keys generated later. Every widget still leaves the list together with its own key from `KeyAt(i)`, and the references in `moved` and `kept` keep the widgets alive while the list is empty.

The stable sort of `kept` has to stay. The existing comment names the case: a widget whose z was set and set back while another moved. Such a widget is not moved by the test, yet it may be out of order among the ones that stayed. I fold the remark about equal z into that comment, since the sort is what guarantees it.

Two details of evaluation must not shift. `MovedSincePlaced` looks in the map before it reads `GetZ()`, as both present conditions do, so a widget that was never placed counts as moved without a comparison. An empty item handed to `AddItem` makes the query fail and is reported exactly like any other item that is not a widget.

Tests should pin down the behaviour that has to survive. For each collection, adding an item that is not a widget should report one data error with the present text and leave the count unchanged. For the sort, the raised and lowered examples above should give A, C, B in both cases, and after sorting each widget should still be found under the key it had before. A case with two widgets raised to the same z would confirm that they keep their former relative order.

@@ -17,6 +17,27 @@
 #include "widgets/IWidgetOwner.h"
 
 namespace qv {
+
+namespace {
+
+// Widgets taken from the item list, each with the key it returns under.
+using TKeyedWidgets = std::vector<std::pair<std::string, Ref<IWidget>>>;
+
+// The widget view of an item about to be stored. An item that is not a widget is reported as
+// dropped and gives an empty reference.
+Ref<IWidget> WidgetToStore(const Ref<IInterface>& item) {
+  Ref<IWidget> widget = Query<IWidget>(item);
+  if (!widget) ReportDataError("widgets", "an item that is not a widget is dropped");
+  return widget;
+}
+
+// A widget counts as moved when it was never placed or its z differs from the placed z.
+bool MovedSincePlaced(const std::unordered_map<const IWidget*, int>& placedZ, const IWidget* widget) {
+  const auto it = placedZ.find(widget);
+  return it == placedZ.end() || it->second != widget->GetZ();
+}
+
+}  // namespace
 
 // --- TSimpleWidgetCollection ----------------------------------------------------------
 
@@ -45,12 +66,7 @@
 }
 
 void TSimpleWidgetCollection::AddItem(const Ref<IInterface>& item) {
-  const Ref<IWidget> widget = Query<IWidget>(item);
-  if (!widget) {
-    ReportDataError("widgets", "an item that is not a widget is dropped");
-    return;
-  }
-  Place(-1, widget);
+  if (const Ref<IWidget> widget = WidgetToStore(item)) Place(-1, widget);
 }
 
 void TSimpleWidgetCollection::Place(int pos, const Ref<IWidget>& widget) {
@@ -65,13 +81,8 @@
 // --- TWidgetCollection --------------------------------------------------------------
 
 void TWidgetCollection::AddItem(const Ref<IInterface>& item) {
-  const Ref<IWidget> widget = Query<IWidget>(item);
-  if (!widget) {
-    ReportDataError("widgets", "an item that is not a widget is dropped");
-    return;
-  }
   // Unlike the simple collection, this path gives the widget the owner and a z position.
-  InsertWidget(widget);
+  if (const Ref<IWidget> widget = WidgetToStore(item)) InsertWidget(widget);
 }
 
 void TWidgetCollection::InsertWidget(const Ref<IWidget>& widget) {
@@ -194,9 +205,7 @@
   bool settled = true;
   for (int i = 0; i < Count() && settled; ++i) {
     IWidget* widget = Face(i);
-    const auto it = placedZ_.find(widget);
-    settled = it != placedZ_.end() && it->second == widget->GetZ() &&
-              (i == 0 || Face(i - 1)->GetZ() <= widget->GetZ());
+    settled = !MovedSincePlaced(placedZ_, widget) && (i == 0 || Face(i - 1)->GetZ() <= widget->GetZ());
   }
   // Already in order: only the snapshot is taken, so the next call returns at its first line.
   if (settled) {
@@ -206,21 +215,17 @@
   // The widgets whose z changed since they were placed leave and are placed
   // again by z, in their order: a raised widget goes after every widget of
   // lower or equal z, and widgets of equal z otherwise keep their order.
-  std::vector<std::pair<std::string, Ref<IWidget>>> moved;
+  TKeyedWidgets moved;
+  TKeyedWidgets kept;
+  // Each widget is taken with its key, so it returns under the same key.
   for (int i = 0; i < Count(); ++i) {
     const Ref<IWidget> widget = GetWidget(i);
-    const auto it = placedZ_.find(widget.get());
-    // A widget counts as moved when it was never placed or its z differs from the placed z; it is
-    // taken with its key so it returns under the same key.
-    if (it == placedZ_.end() || it->second != widget->GetZ()) moved.emplace_back(Items().KeyAt(i), widget);
-  }
-  for (const auto& [key, widget] : moved) Items().Delete(std::string_view(key));
+    TKeyedWidgets& part = MovedSincePlaced(placedZ_, widget.get()) ? moved : kept;
+    part.emplace_back(Items().KeyAt(i), widget);
+  }
   // What stayed may still be out of order (a widget whose z was set and
-  // set back while another moved): a stable sort settles it.
-  std::vector<std::pair<std::string, Ref<IWidget>>> kept;
-  // The rest is rebuilt from a stable sort by z with their keys, so widgets of equal z keep their
-  // relative order.
-  for (int i = 0; i < Count(); ++i) kept.emplace_back(Items().KeyAt(i), GetWidget(i));
+  // set back while another moved): a stable sort by z settles it, and
+  // widgets of equal z keep their relative order.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.second->GetZ() < b.second->GetZ(); });
   Items().Clear();
